The UTF conversion and registry string tests leave several edges of bad input unchecked. Surrogate code units at the ends of their ranges, bad third and fourth bytes, and bad bytes next to a NUL have too few cases. For most malformed UTF-8 the sanitizer only has to return something valid, so one that discards good neighbouring text could pass. Registry decoding is not tested on unpaired surrogates or on zero bytes from adjacent units. Please cover these edges, with exact results where the documented rules determine them, so that a small mistake in a bound makes a test fail. Existing checks must stay.

The converters declared in `base/Utf.h` promise to be strict: overlong forms, encoded surrogates, code points above U+10FFFF, truncated sequences and unpaired surrogates are all rejected. Such a promise rests on a handful of numeric bounds, and code like this usually goes wrong by one at one end of a range. A test for it is worth most when it has a value on each side of a bound. Several of the tables here have room for more of those values, so I start from the bounds and work outwards.

On the valid side, the visible edges in `kRoundTrips` run through U+10000 and U+10FFFF. UTF-8 has other edges, though, because the range allowed for the second byte depends on the lead. After E0 it starts at A0, while after E1 it starts at 80. After F3 it runs up to BF, while after F4 it stops at 8F. A decoder that applied the E0 rule to E1 would refuse U+1000, so I want U+0FFF and U+1000 as a pair, and similar pairs at EC to ED, F0 to F1 and F3 to F4.

The encodings follow directly from the bit layout. U+3FFFF is eighteen one bits, which gives F0 BF BF BF, and the next code point, U+40000, gives F1 80 80 80. U+FFFFF gives F3 BF BF BF, and U+100000 gives F4 80 80 80. I also add U+FFFD itself, because a sanitizer must treat a replacement character that was sent as ordinary text. Two pairs side by side and a NUL between multi-byte characters complete the valid rows.

On the malformed side, the same idea applies to what must be refused. Encoded high surrogates end at ED AF BF and encoded low ones begin at ED B0 80, so a check that handled just one half would fail on one of these two. F0 80 80 80 is the lowest four-byte overlong form. F4 BF BF BF lies far above U+10FFFF, and F7 is the last byte that has the shape of a four-byte lead.

The continuation test has its own two bounds. The row `bad continuation` uses E2 28 A1, where 28 is a long way below 80, so a loose comparison could still reject it. The bytes 7F and C0 are the closest values outside the range 80 to BF, and placing each of them after C3 tests both ends. That row also breaks the second byte, so I add bad bytes in the third and fourth positions. This matters because a decoder could check the second byte carefully and trust the rest.

NUL deserves separate attention, since `std::string_view` carries a length and a NUL does not end the text. A validator that stopped at a NUL would accept `a`, NUL, FF. One that treated 00 as acceptable padding would accept C3 followed by 00. Both inputs need the `sv` suffix, because a view built from a plain literal ends at the first NUL and would silently test something shorter. The file already uses that suffix.

For UTF-16 the rule is that a high surrogate must be followed directly by a low one. The rows nearby use D83D and DE00, which sit inside their ranges. I add D800, DBFF, DC00 and DFFF alone, so that all four ends are refused. I also put U+E000 after a high surrogate: it is the first unit past the low range, and a comparison that accepted one unit too many would treat it as the second half of a pair. A low surrogate separated from its high one by a letter is just as unpaired.

The sanitizer check is the weakest one today. For each row of `kBadUtf8`, the loop asks only that `IsValidUtf8(ReplaceInvalidUtf8(c.text))` is true. With E2 28 A1, a function that returned an empty string would satisfy that line, and so would one that returned a single U+FFFD and lost the parenthesis. The documented behaviour is stricter: every byte that does not begin a well-formed sequence is replaced, and nothing else changes.

That rule gives an exact answer for E2 28 A1. E2 begins nothing, because 28 cannot continue it; 28 is a complete one-byte sequence; and A1 is a lone continuation byte. The result must therefore be EF BF BD 28 EF BF BD, which is a mark, the parenthesis and another mark. I add that as a fixed expectation. The encoded surrogate ED A0 80 becomes three marks and F4 90 80 80 becomes four, in keeping with the two marks already expected for C0 80.

Recovery after a broken sequence is where such a function most easily loses data. In C3 C3 A9 the first C3 is bad, but the second one begins a well-formed é. A loop that skips both the lead and the byte that broke it would swallow that é. The right result is one mark followed by C3 A9. F0 9F 93 followed by C3 A9 shows the same thing after a longer truncated sequence: three marks, and then the character intact.

I could write an expected string for each malformed row, but then every row would carry a long string that repeats the same rule. Two general properties cover the whole table more cheaply. Sanitizing an already sanitized text must change nothing, because valid text is left alone. Placing a malformed row between `ok ` and ` ok` must give the sanitized row between the same words, since an ASCII space neither completes a sequence nor begins a longer one. The second property also moves truncated input away from the end of the buffer, where a separate length check probably handles it.

Registry strings have a different contract. `DecodeRegSz` returns code units up to the first NUL, drops an odd last byte and validates nothing. The trap is that zero bytes are common in little-endian text. The bytes 41 00 00 01 42 00 are the units 0041, 0100 and 0042, so the answer is `A\u0100B`. A search for two zero bytes in a row, without regard to alignment, would stop after the A. A lone trailing 00 after `A` is half a unit and must not matter either.

Because nothing is validated, D83D without its partner has to come back unchanged, and so does a low surrogate at the start. If the decoder replaced or rejected them, the caller that is supposed to judge the text would no longer see what was stored. For encoding I expect U+0100 and U+1F4FA to give 00 01 3D D8 FA DC and then the two NUL bytes, and the same bytes decode to the same text. I leave out encoding an unpaired surrogate, since the declared comment for `EncodeRegSz` does not say what happens to one.

The cases go into the existing tables, because the loops there already apply the validator and the converters to each row, and a new row gets all of those checks at once. One C++ detail needs care: a hexadecimal escape takes as many hex digits as follow it, so I use `z` after a surrogate escape, where `a` or `B` would be read as part of the number. The expectations all follow from the declared contract, so I expect them to hold with the converters as they are, though that still has to be confirmed by running the tests.

@@ -43,6 +43,20 @@
     {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
     {"U+1F4FA", "\xF0\x9F\x93\xBA", u"\U0001F4FA"},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // Together with U+D7FF and U+E000 above, both sides of each change in the range allowed for
+    // the second byte: E0 to E1, EC to ED, F0 to F1 and F3 to F4.
+    {"U+0FFF", "\xE0\xBF\xBF", u"\u0FFF"},
+    {"U+1000", "\xE1\x80\x80", u"\u1000"},
+    {"U+CFFF", "\xEC\xBF\xBF", u"\uCFFF"},
+    {"U+D000", "\xED\x80\x80", u"\uD000"},
+    {"U+3FFFF", "\xF0\xBF\xBF\xBF", u"\U0003FFFF"},
+    {"U+40000", "\xF1\x80\x80\x80", u"\U00040000"},
+    {"U+FFFFF", "\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
+    {"U+100000", "\xF4\x80\x80\x80", u"\U00100000"},
+    // The replacement character is ordinary text when it was sent as such.
+    {"U+FFFD", "\xEF\xBF\xBD", u"\uFFFD"},
+    {"two pairs", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+    {"NUL between multi-byte", "\xC3\xA9\0\xE2\x82\xAC"sv, u"\u00E9\0\u20AC"sv},
     {"mixed", "TV \xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBA!", u"TV \u00E9\u20AC\U0001F4FA!"},
 };
 
@@ -88,6 +102,28 @@
      "\xE2\x82"
      "A"},
     {"bad continuation", "\xE2\x28\xA1"},
+    // Further ends of the ranges that the bounds on the lead and second byte shut out.
+    {"overlong 4-byte F0 80 80 80", "\xF0\x80\x80\x80"},
+    {"last high surrogate ED AF BF", "\xED\xAF\xBF"},
+    {"first low surrogate ED B0 80", "\xED\xB0\x80"},
+    {"above U+10FFFF F4 BF BF BF", "\xF4\xBF\xBF\xBF"},
+    {"lead F7", "\xF7\xBF\xBF\xBF"},
+    {"6-byte lead FC", "\xFC\x84\x80\x80\x80\x80"},
+    // A continuation byte is 80 to BF, so 7F and C0 are its nearest misses.
+    {"just below a continuation C3 7F", "\xC3\x7F"},
+    {"just above a continuation C3 C0", "\xC3\xC0"},
+    {"lone continuation BF", "\xBF"},
+    {"lead before a whole sequence", "\xC3\xC3\xA9"},
+    // The third and fourth bytes are checked as well as the second.
+    {"bad third byte of three", "\xE2\x82\x28"},
+    {"bad third byte of four", "\xF0\x9F\x28\xBA"},
+    {"bad fourth byte", "\xF0\x9F\x93\x28"},
+    {"3-byte lead alone", "\xE2"},
+    {"4-byte lead alone", "\xF0"},
+    {"4-byte lead and one more", "\xF0\x9F"},
+    // A NUL completes no sequence, and the check does not end at it.
+    {"truncated before NUL", "\xC3\0"sv},
+    {"bad byte after NUL", "a\0\xFF"sv},
     {"valid then truncated", "ok\xC3\xA9\xC3"},
 };
 
@@ -117,6 +153,18 @@
     {"two highs", u"\xD83D\xDBFF"},
     {"two highs then low", u"\xD83D\xD83D\xDE00"},
     {"pair then lone low", u"\xD83D\xDE00\xDE00"},
+    {"pair then lone high", u"\xD83D\xDE00\xD83D"},
+    // The first and last unit of each surrogate range.
+    {"first high alone", u"\xD800"},
+    {"last high alone", u"\xDBFF"},
+    {"first low alone", u"\xDC00"},
+    {"last low alone", u"\xDFFF"},
+    {"last low then first high", u"\xDFFF\xD800"},
+    // U+E000 is the first unit past the low surrogates, so it completes no pair.
+    {"high before U+E000", u"\xD83D\xE000"},
+    {"letter between high and low", u"\xD83Dz\xDE00"},
+    {"high before NUL", u"\xD83D\0"sv},
+    {"lone low after NUL", u"\0\xDE00"sv},
 };
 
 TEST(UtfTest, RejectsUnpairedSurrogates) {
@@ -135,7 +183,13 @@
     }
     for (const BadUtf8Case& c : kBadUtf8) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(IsValidUtf8(ReplaceInvalidUtf8(c.text)));
+        const std::string replaced = ReplaceInvalidUtf8(c.text);
+        EXPECT_TRUE(IsValidUtf8(replaced));
+        // The result is valid text, so a second pass finds nothing to replace.
+        EXPECT_EQ(ReplaceInvalidUtf8(replaced), replaced);
+        // Good text on either side is kept, and does not change what becomes of the bad bytes.
+        const std::string inside = "ok " + std::string(c.text) + " ok";
+        EXPECT_EQ(ReplaceInvalidUtf8(inside), "ok " + replaced + " ok");
     }
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     struct Case {
@@ -151,6 +205,23 @@
          std::string(kReplacement) + std::string(kReplacement) + "A"},
         {"ok\xC3\xA9\xC3", "ok\xC3\xA9" + std::string(kReplacement)},
         {"\xC0\x80", std::string(kReplacement) + std::string(kReplacement)},
+        // A code point that is out of bounds gives one mark for each of its bytes.
+        {"\xED\xA0\x80",
+         std::string(kReplacement) + std::string(kReplacement) + std::string(kReplacement)},
+        {"\xF4\x90\x80\x80",
+         std::string(kReplacement) + std::string(kReplacement) + std::string(kReplacement) +
+             std::string(kReplacement)},
+        // The byte that breaks a sequence may begin one of its own, and is then kept.
+        {"\xE2\x28\xA1", std::string(kReplacement) + "(" + std::string(kReplacement)},
+        {"\xC3\xC3\xA9", std::string(kReplacement) + "\xC3\xA9"},
+        {"\xF0\x9F\x93\xC3\xA9",
+         std::string(kReplacement) + std::string(kReplacement) + std::string(kReplacement) +
+             "\xC3\xA9"},
+        // A NUL is kept, and what follows it is still looked at.
+        {"\xC3\0"sv, std::string(kReplacement) + "\0"s},
+        {"a\0\xFF"sv, "a\0"s + std::string(kReplacement)},
+        // A replacement character that was already there stays beside the new one.
+        {"\xEF\xBF\xBD\xFF", std::string(kReplacement) + std::string(kReplacement)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceInvalidUtf8(c.text), c.expected);
@@ -171,6 +242,9 @@
     EXPECT_EQ(EncodeRegSz(u"A\u00e9\u20ac"),
               (std::vector<std::uint8_t>{0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x00, 0x00}));
     EXPECT_EQ(EncodeRegSz(u""), (std::vector<std::uint8_t>{0x00, 0x00}));
+    // U+0100 has a zero low byte, and a code point past U+FFFF is written as its two surrogates.
+    EXPECT_EQ(EncodeRegSz(u"\u0100\U0001F4FA"),
+              (std::vector<std::uint8_t>{0x00, 0x01, 0x3D, 0xD8, 0xFA, 0xDC, 0x00, 0x00}));
     const struct {
         std::vector<std::uint8_t> data;
         std::u16string text;
@@ -179,6 +253,15 @@
         {{0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, u"A"},  // what follows the NUL is not the text
         {{0x41, 0x00, 0x42, 0x00}, u"AB"},             // stored without its NUL
         {{0x41, 0x00, 0x42}, u"A"},                    // an odd last byte
+        {{0x00, 0x01, 0x3D, 0xD8, 0xFA, 0xDC, 0x00, 0x00}, u"\u0100\U0001F4FA"},
+        // Zero bytes of two neighbouring units are not a NUL; only a whole zero unit is.
+        {{0x41, 0x00, 0x00, 0x01, 0x42, 0x00}, u"A\u0100B"},
+        {{0x41, 0x00, 0x00}, u"A"},       // half a NUL is an odd last byte
+        {{0x00, 0x00, 0x41, 0x00}, u""},  // a NUL at the start leaves no text
+        {{0x41}, u""},                    // an odd byte alone
+        // Nothing is validated, so unpaired surrogates come back as they were stored.
+        {{0x41, 0x00, 0x3D, 0xD8, 0x00, 0x00}, u"A\xD83D"},
+        {{0x00, 0xDE, 0x7A, 0x00}, u"\xDE00z"},
         {{}, u""},
     };
     for (const auto& c : cases) {
